When a picture or video preview shows the broken mark, or has no width to show anything in, the log says nothing about why. A missing local file, an undecodable one and a message without any readable source all look the same from outside. I want a warning that tells these cases apart and gives the facts needed to investigate, without writing the user's folder paths or web addresses. Detail on normal previews, including how long decoding a local file takes, should be available but off by default, under the logging category `media.preview`. What the preview draws must not change.

The constructor decides how the preview gets its picture, and it is also where the reason for a failure is known. For a local file it calls `reader.read()`, stores the image in `m_local` and sets `m_localFailed` from `m_local.isNull()`. At that moment the `QImageReader` still holds an error code and an error string, but both are lost when `reader` goes out of scope. For a source that is neither a web address nor an own local file, the constructor just sets `m_localFailed` to true.

Both routes therefore end in the same boolean, and the user sees the same broken-picture mark. `localPictureFailed()` tells a caller that the picture failed, but not whether the file has vanished, has content that Qt cannot decode, or was never named. Someone who has only a log has nothing to start from.

There is a quieter failure in the dimensions. The preview box is 200 high and 200 × (width ÷ height) wide, with a ratio of 1 when the height is below 1. A message that gives width 0 and height 600 therefore gets a box of `QSize(0, 200)`. `setFixedSize(m_box)` accepts that, and the row holds a preview with no visible area. That is harder to diagnose than a broken mark, because there is nothing on the screen to point at.

I put the diagnostics in the constructor and not in `paintEvent`. The widget can be painted many times, so a message there would repeat with each repaint, and the reader that knows the cause no longer exists by then. One message per constructed widget is tolerable. If the list rebuilds its rows while scrolling, which it probably does, the same broken picture can be logged more than once, and I accept that.

A logging category suits this better than plain `qWarning`, because failures and routine detail need different defaults. I define `media.preview` with a threshold of `QtWarningMsg`, so warnings are written and debug messages stay silent until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so a normal preview pays very little for it.

For a failed local file, `logUnreadableFile` first asks `QFileInfo` whether the path is still a file. `MediaSource::pictureOf` picks the local copy only when the file is there, so a missing file probably means that it disappeared between that choice and the read, and it gets a message of its own. Otherwise the warning gives the byte count, whether the file is readable, the detected format, the size from the header, and the reader's error code and text. The format comes from the static `QImageReader::imageFormat`, which opens the file afresh, so the answer does not depend on the state that the failed read leaves in `reader`. The extra open happens only on the failure path.

Take a 12-byte text file named `a.jpg`. Today `reader.read()` gives a null image, `m_localFailed` becomes true and no message is written here. With the new lines the outcome on the screen is the same, and the log also holds a warning with `a.jpg`, 12 bytes, readable true, an empty format and a size of `QSize(-1, -1)`. If the format is known and the size is valid instead, the header was read and the fault more likely lies in the picture data, or in a limit on how much memory an image may take.

Now take a good picture of 4000 × 3000 in a 267 × 200 box. It is read at 534 × 400 both before and after, and nothing is written by default. With debug output enabled, one message gives the full size, the decoded size, the box and the elapsed milliseconds. The time is worth having because this decode runs inside a widget's constructor, so a slow one holds up the interface. The timer covers `reader.read()` alone. When the format does not report its size in advance, the `full.isValid()` check skips the scaling, and the message shows `QSize(-1, -1)` beside a large decoded size, which explains a slow decode.

The web route needs less. `MsgPicView` loads the picture itself, and what happens during a download belongs to that class. Its `status()` is still useful right after construction, because a `NetworkPicture` given a source of kind `None` fails at once. If the view already reports `Failed` there, I log a warning, and otherwise a debug message with the box. I could connect to the picture's `statusChanged` signal to follow later failures, but the view keeps its `NetworkPicture` private, so that would need a change to another class.

I am careful about what goes into the log. The local warning holds `file.fileName()` and leaves out the folders, which often contain the user's account name. The web messages say that an address failed without quoting it. The file name should be enough to find the picture on the sender's own machine.

The dimension check compares the finished box and not the raw width. A 1 × 1000 picture computes to 0.2 and rounds to a width of 0, so testing only for a width of 0 would miss it. A height below 1 is a milder case: the widget assumes a ratio of 1 and still shows something, so it gets only a debug message, and only when the box itself has a width.

A test can use `QTest::ignoreMessage` with a regular expression to expect the warning for a local path that does not exist, for a text file with a picture's extension, and for a source of kind `None`, and check that `localPictureFailed()` is true in all three. Another should build a 0 × 600 preview and expect the warning about the width. It is also worth pinning down that the warning for a missing file contains the file's name but not its folder.

@@ -4,6 +4,8 @@
  * address, an image decoded on the spot for a local file, or the failed state for the rest.
  * paintEvent fills in the picture itself only when there is no child view. The play mark is a
  * child made last, which puts it above either kind of picture.
+ * The constructor also logs why a preview has nothing to show, as paintEvent would repeat the
+ * message with each repaint and no longer knows the cause.
  */
 #include "ui/media/image_message_widget.h"
 
@@ -11,7 +13,11 @@
 #include "ui/media/msg_pic_view.h"
 #include "ui/theme/palette.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +26,40 @@
 namespace {
 
 constexpr qreal kRadius = 8;
+
+// Warnings are on by default; the logging rule "media.preview.debug=true" adds the detail on
+// previews that work.
+Q_LOGGING_CATEGORY(lcImagePreview, "media.preview", QtWarningMsg)
+
+// Tells of a message's dimensions that leave nothing to see, or that the box had to do without.
+void logOddDimensions(int width, int height, qreal maxWidth, const QSize &box)
+{
+    // The box is tested and not the width given: 1 × 1000 also rounds to a box without width.
+    if (box.width() < 1) {
+        qCWarning(lcImagePreview) << "Preview box has no width:" << box << "from" << width << "x" << height
+                                  << "with limit" << maxWidth;
+    } else if (height < 1) {
+        qCDebug(lcImagePreview) << "Picture height is missing, ratio 1 assumed:" << width << "x" << height
+                                << "gives" << box;
+    }
+}
+
+// Tells why an own local file gave no picture. `full` is the size its header gave, if any. Only
+// the file's name is written, as the folders above it often hold the user's account name.
+void logUnreadableFile(const QImageReader &reader, const QString &path, const QSize &full)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        qCWarning(lcImagePreview) << "Own picture is not a file any more:" << file.fileName();
+        return;
+    }
+    // An empty format means that no image plugin knows the content. A known format with a valid
+    // size points past the header, at the picture data or at the limit on an image's memory.
+    qCWarning(lcImagePreview) << "Own picture cannot be decoded:" << file.fileName()
+                              << "bytes" << file.size() << "readable" << file.isReadable()
+                              << "format" << QImageReader::imageFormat(path) << "size" << full
+                              << "error" << int(reader.error()) << reader.errorString();
+}
 
 // The play mark, above whatever shows the picture.
 class PlayMarkOverlay : public QWidget
@@ -62,6 +102,7 @@
     // Must come before the children are made: the view, its mask and the play mark all take their
     // geometry from rect().
     setFixedSize(m_box);
+    logOddDimensions(width, height, maxWidth, m_box);
     if (source.kind == MediaSource::Kind::Network) {
         m_network = new MsgPicView(cache, source.location, this);
         m_network->setGeometry(rect());
@@ -71,6 +112,12 @@
         // The clip in paintEvent does not reach a child widget, so the view's corners are cut with
         // a mask of its own.
         m_network->setMask(QRegion(corners.toFillPolygon().toPolygon()));
+        // The address itself stays out of the log. A failure this early comes before any download.
+        if (m_network->status() == NetworkPicture::Status::Failed) {
+            qCWarning(lcImagePreview) << "Web picture failed at once, box" << m_box << "video" << video;
+        } else {
+            qCDebug(lcImagePreview) << "Web picture requested, box" << m_box << "video" << video;
+        }
     } else if (source.kind == MediaSource::Kind::OwnLocalFile) {
         // The sender's own copy: small, read at the preview's size.
         QImageReader reader(source.location);
@@ -80,10 +127,23 @@
         // full picture: 4000 × 3000 in a 267 × 200 box is read at 534 × 400.
         if (full.isValid())
             reader.setScaledSize(full.scaled(m_box * 2, Qt::KeepAspectRatioByExpanding));
+        // Timed because the decode holds up whoever builds the widget.
+        QElapsedTimer timer;
+        timer.start();
         m_local = reader.read();
+        const qint64 elapsed = timer.elapsed();
         m_localFailed = m_local.isNull();
+        if (m_localFailed) {
+            logUnreadableFile(reader, source.location, full);
+        } else {
+            // A full size of QSize(-1, -1) means that the picture was decoded without scaling.
+            qCDebug(lcImagePreview) << "Own picture decoded:" << full << "to" << m_local.size()
+                                    << "for box" << m_box << "in" << elapsed << "ms";
+        }
     } else {
         m_localFailed = true; // not a source that is ever read
+        qCWarning(lcImagePreview) << "Message has no picture source to read, given as" << width << "x"
+                                  << height << "video" << video;
     }
     if (m_video)
         new PlayMarkOverlay(this);
